The tests for a node kept after a cut-short delete or merge stop at the state the first look leaves. They should also check that looking again, on either computer, shows no box and changes no file, both when a child was made elsewhere and when an unnamed disk hangs from the node. Otherwise a repeated warning or late removal goes unnoticed.

Both tests finish by loading the tree into `after` and judging what one look left. The first compares the disk contents of the child and the root. The second checks whether the tree still names the node, against `c.aInTree`. Neither runs `LookAtTreeRecords` again at that point, although the look runs whenever a tree is opened and before each node operation. A second look that repeated the warning, or that removed the files just kept, would pass both tests.

I want one helper that takes the `SavedFamily`, because both tests need the same check and that struct already holds the state folders, the data file path and the family. It snapshots every file under the tree's folder with `AllFiles()`, which includes `tree.vek`, and then looks once with state folder "a" and once with "b". Comparing the whole snapshot is stronger than checking the node's .vmx again, since it also catches a rewritten tree file or a removed extent. Comparing only the record count would show neither a box nor a changed file.

The second computer matters because its state folder never held the record of the cut-short change, so its look must be just as quiet. In the stray disk test folder "b" has probably not been made yet, but `ScopedStateHome` creates a missing folder and restores the previous setting when it goes out of scope. Each look gets a fresh `LoadedTree`, so boxes from the first look cannot leak into the result. The expected outcome does not depend on `c.aInTree`: with no pending change there is nothing to report, whether or not the tree still names the node.

Take the stray disk case with `c.aInTree` false. At present the test ends once `after.Find(saved.aTitle)` gives null, and a later look that deleted the kept files would go unseen. With the helper, such a look makes the `AllFiles()` comparison fail, and the trace names the computer. If a look on "a" showed `TEXT_TAKEN_OUT_FILES_KEPT` again, `Texts()` would hold one entry where an empty vector is expected.

@@ -96,6 +96,20 @@
     size_t Records() const { return TreeRecords(NodeTestTree::Wide(dataFile)).size(); }
 };
 
+// Looks after the one that settled the change, on either computer: no box, no file changed.
+void ExpectLaterLooksQuiet(const SavedFamily& saved)
+{
+    const auto files = saved.family.tree.AllFiles();
+    for (const char* computer : {"a", "b"}) {
+        SCOPED_TRACE(computer);
+        ScopedStateHome state(saved.states.File(computer));
+        LoadedTree again(saved.dataFile);
+        EXPECT_TRUE(LookAtTreeRecords(again.ui));
+        EXPECT_EQ(again.ui.Texts(), std::vector<int>()) << "nothing left to say";
+        EXPECT_EQ(saved.family.tree.AllFiles(), files) << "every file as the first look left it";
+    }
+}
+
 void DeleteLeaf(INodeOperationUi& ui, CVEKNode* node)
 {
     DeleteLeafNodeOperation(ui, node);
@@ -160,6 +174,7 @@
             << "the child reads as A did";
         EXPECT_EQ(NodeTestTree::Contents(*after.ui.root),
                   c.rootMerged ? saved.aReads : rootReads);
+        ExpectLaterLooksQuiet(saved);
     }
 }
 
@@ -247,6 +262,7 @@
         EXPECT_EQ(NodeTestTree::Contents(*family.a), saved.aReads) << "A's disks are all there";
         LoadedTree after(saved.dataFile);
         EXPECT_EQ(after.Find(saved.aTitle) != nullptr, c.aInTree);
+        ExpectLaterLooksQuiet(saved);
     }
 }
 
